Formulae can hold vectors and lists of vectors, but there is no way to take a single number back out of one. Someone who defines `size = [40, 20]` and needs the width elsewhere must write 40 a second time, and the two can drift apart.

Let people write `size[0]` for a component and `outline[2]` for one vector of a list, counting from 0, on bracketed expressions and repeatedly too. An index that is not a whole number within range should give a clear error. Two points written side by side without a comma should still be refused at the second bracket.

The expression reader alternates between operands and operators. When it expects an operator and meets a `[`, `ReadOperator` treats that bracket as the end of the expression, just like `=`, `..` or `(`. A vector can therefore be named and passed on as a whole, but the formula has no notation for one of its components. Anyone who needs the width of `size = [40, 20]` on its own has to repeat the 40.

A `[` directly behind a vector carries no meaning today, so that position is free for an index. I open the index only when the value on top of `_values` is an `SFFormulaVector` or an `SFFormulaPoints`. Behind a plain field or a text, the bracket still falls through to the existing condition and ends the expression as before. That keeps the extension narrow: `x [1]` takes the same path as now.

An alternative is to handle the bracket where a name is read, since most uses will be `size[0]`. That would leave out `(u + v)[0]`, and `outline[2][0]` would need a loop of its own. In `ReadOperator` the check looks only at the value just completed, so names, bracketed expressions, literal vectors and the result of an earlier index all work alike. A function for components would also be possible, but the rows apply to an `SFFormulaCall` and return an `SFField`, so such a function could not hand back one vector of a list.

An index must bind more tightly than any operator. I push an `Index` entry without calling `Reduce` first, so an operator to the left stays pending until the component is known. With `v = [3, 4]`, the text `-v[0]` leaves the minus waiting, replaces the vector with 3, and only then applies the sign, which gives -3. Because the entry lies on the `_pending` stack, nested indices such as `v[w[0]]` use the heap and do not deepen the machine stack.

`EndIndex` does the work at the closing bracket. It takes the index off `_values`, asks `ConstantValue` for its number, and replaces the vector below with the chosen part. For `v[1]` the number is 1, the size is 2, and the result is the field 4. Under the present code the expression stops in front of the bracket and the value stays the whole vector, so no formula can get at that 4. The vector is moved into a local before the assignment, because otherwise the result would be copied from inside the very value that it replaces.

The checks come in an order that keeps the conversion safe. The range test is written in negated form, so NaN is refused together with -1 and infinity, and only then is the number converted to `std::size_t`. `v[2]` on two components reports that the index must be from 0 to 1. `v[0.5]` passes the range test, converts to 0, differs from 0.5 and is refused as not whole. An index that depends on a coordinate, such as `v[x]`, has no constant value and is refused as not being a number. The subtraction in the range message needs a size above 0; an empty vector probably cannot arise, since a `[` wants an operand behind it.

The forgotten comma needs care. In `[[0, 0] [1, 0]]` the second bracket is an error today, because the outer list is still open there. With indices, that bracket looks like the start of one, and the reader would only stumble at the comma inside it, which is a misleading place. So when a comma arrives while an `Index` is open, `ReadSeparator` reports the error at the opening bracket and suggests the missing comma. A vector of one number behind another vector, as in `[[1, 2] [0]]`, is now a valid index and can no longer be told from a slip. I accept that, because points have at least two coordinates.

The two places that choose between `]` and `)` currently ask whether the open entry is a `List`. An `Index` needs the same answer, so I put the question into a small `IsSquare` member of `Pending`. An unfinished `v[0` then reports at its bracket that the `]` is missing, and `v[0)` is told that a `]` is expected.

A parameter may serve as an index, because `ConstantValue` uses the parameter's present value. The choice is then fixed while the formula is read. Values passed to `SFFormula::Read` take part in it, but a later `With` on the finished field does not pick another component. The bounds of a parameter's range are numbers of the same kind, so I keep that convention.

Tests should pin down `v[0]`, `-v[0]`, `(u + v)[1]` and `outline[1][0]` by value. They should also cover the errors for 2, -1, 0.5 and `x` as indices into a vector of two, and the place of the error for an unclosed index and for the forgotten comma. The grammar in `docs/formulae.md` has to gain the index as well, as a separate step.

@@ -72,8 +72,11 @@
       Operator,
       Group,
       List,
+      Index,
       Function
     };
+    /// Whether ']' closes it, and not ')'.
+    bool IsSquare() const { return kind == List || kind == Index; }
     Kind kind;
     Token token;        ///< where it stands
     std::size_t values; ///< how many values lay below it
@@ -424,7 +427,16 @@
   bool ReadOperator(bool& oWantsOperand, std::size_t iPending)
   {
     Token const token = _lexer.Current();
-    // Anything but a sign, and also '=', '..' or an opening bracket, ends the expression where an
+    // A '[' behind a vector or a list of vectors opens an index. It binds more than any operator, so
+    // nothing is reduced before it: -v[0] is -(v[0]).
+    if (_lexer.IsSign("[") && (std::holds_alternative<SFFormulaVector>(_values.back()) ||
+                               std::holds_alternative<SFFormulaPoints>(_values.back()))) {
+      Push(Pending::Index, token);
+      oWantsOperand = true;
+      _lexer.Next();
+      return true;
+    }
+    // Anything but a sign, and also '=', '..' or any other opening bracket, ends the expression where an
     // operator would stand: "2 x" ends after 2.
     if (token.kind != SFFormulaToken::Sign || _lexer.IsSign("=") || _lexer.IsSign("..") || _lexer.IsSign("(") ||
         _lexer.IsSign("["))
@@ -449,7 +461,7 @@
     if (_pending.size() == iPending)
       return false;
     Pending const& open = _pending.back();
-    std::string const closing = open.kind == Pending::List ? "']'" : "')'";
+    std::string const closing = open.IsSquare() ? "']'" : "')'";
     // At the end of the text the error points at the open bracket.
     if (_lexer.Current().kind == SFFormulaToken::End)
       _lexer.FailAt(open.token, "this lacks its " + closing);
@@ -464,11 +476,14 @@
     if (_pending.size() == iPending)
       return false;
     Pending const& open = _pending.back();
-    // Within round brackets a ',' is no separator, so (1, 2) is refused; a list needs ']', and a
-    // group or call needs ')'.
+    // In [[0, 0] [1, 0]] the third '[' looks like an index, while a ',' was forgotten before it.
+    if (_lexer.IsSign(",") && open.kind == Pending::Index)
+      _lexer.FailAt(open.token, "an index is one number; perhaps a ',' is missing before this");
+    // Within round brackets a ',' is no separator, so (1, 2) is refused; a list or an index needs
+    // ']', and a group or call needs ')'.
     bool const isSeparator = _lexer.IsSign(",") && open.kind != Pending::Group;
-    if (!isSeparator && !_lexer.IsSign(open.kind == Pending::List ? "]" : ")"))
-      _lexer.Fail(std::string(open.kind == Pending::List ? "']'" : "')'") + " is expected before " +
+    if (!isSeparator && !_lexer.IsSign(open.IsSquare() ? "]" : ")"))
+      _lexer.Fail(std::string(open.IsSquare() ? "']'" : "')'") + " is expected before " +
                   SFFormulaLexer::Quoted(_lexer.Current()));
     if (open.kind == Pending::Function)
       EndArgument();
@@ -481,12 +496,43 @@
       EndCall();
     } else if (open.kind == Pending::List) {
       EndList();
+    } else if (open.kind == Pending::Index) {
+      EndIndex();
     } else {
       // A group leaves its value on the stack as it is.
       _pending.pop_back();
       _lexer.Next();
     }
     return true;
+  }
+
+  /// One component of a vector, or one vector of a list; the first has the index 0.
+  void EndIndex()
+  {
+    Token const bracket = _pending.back().token;
+    _pending.pop_back();
+    SFFormulaValue const index = std::move(_values.back());
+    _values.pop_back();
+    auto const* const field = std::get_if<SFField>(&index);
+    std::optional<double> const number = field == nullptr ? std::nullopt : ConstantValue(*field);
+    if (!number)
+      _lexer.FailAt(bracket, "an index must be a number");
+    // Moved out first, as the result is a part of the value that it replaces.
+    SFFormulaValue const whole = std::move(_values.back());
+    auto const* const vector = std::get_if<SFFormulaVector>(&whole);
+    auto const* const points = std::get_if<SFFormulaPoints>(&whole);
+    std::size_t const size = vector != nullptr ? vector->size() : points->size();
+    // The negated test also refuses NaN, so that the conversion below is safe.
+    if (!(*number >= 0.0 && *number < static_cast<double>(size)))
+      _lexer.FailAt(bracket, "the index must be from 0 to " + std::to_string(size - 1));
+    auto const at = static_cast<std::size_t>(*number);
+    if (static_cast<double>(at) != *number)
+      _lexer.FailAt(bracket, "an index must be a whole number");
+    if (vector != nullptr)
+      _values.back() = (*vector)[at];
+    else
+      _values.back() = (*points)[at];
+    _lexer.Next();
   }
 
   /// A vector of fields, or a list of vectors.
